When a whole-frame check in the split view tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell which coordinate is wrong without decoding floats by hand. A failed frame check should name the frame, give the actual and expected coordinates as numbers, and say which of them differ and by how much. Separately, the pinning delegate's can-collapse answer reads the application's current event unchecked. If there is none, the test should fail with a clear message instead of running into undefined behaviour. All expected values stay as they are.

The layout checks in these tests compare a whole NSRect, for example `panes.bottom->frame()` against `NSMakeRect(0, 79, 400, 501)`, with EXPECT_EQ. The comparison itself is right, because NSRect has a defaulted equality over all four floats. The weakness shows only when a check fails. NSRect has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

Suppose a regression leaves the bottom pane 500 high instead of 501. Today the failure describes each side as a 16-byte object followed by hex pairs. On a little-endian machine, the only difference is that the last four bytes read 00-00 FA-43 on one side and 00-80 FA-43 on the other. The reader has to know the member order and decode an IEEE float to learn that the height is one point short. For tests whose whole subject is the arithmetic of pane heights and divider thickness, that is the one fact the message should give.

The second weakness is in `CanCollapse`. It pushes `*NSApp().currentEvent()` into `eventsSeen`, and `currentEvent()` returns a `std::optional<NSEvent>` that is empty before the first event. The comment above the function admits that it relies on `clickDivider` having set an event. If `clickDivider` ever asked the delegate before recording the press, dereferencing the empty optional would be undefined behaviour. The result could be a crash or a garbage event, and neither points at the cause.

For the frames, the obvious alternative is a PrintTo overload for NSRect, which would leave every EXPECT_EQ as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside NSRect, not in this file's unnamed namespace. If other test files in the same binary print an NSRect without that overload, GoogleTest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than these tests need.

A predicate formatter avoids that problem. `SameFrame` can live in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of both expressions as well as their values. It succeeds exactly when `actual == expected`, the same operator that EXPECT_EQ uses today, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test still goes on to its later checks after a wrong frame.

With the same wrong height of 500, the new message reads `panes.bottom->frame() is (0, 79, 400, 500), expected (0, 79, 400, 501)`, followed by a line saying that the height is off by -1. The numbers appear in the order that NSMakeRect takes them, so they can be compared directly with the line in the test. The signed difference is actual minus expected, which makes a pane that is 9 or 1 points off easy to connect with a divider thickness.

I want a separate line for each member that differs, because one stacking mistake usually moves two numbers together. If the divider were left out of the layout, the bottom pane would come out as (0, 70, 400, 510), and the message would say that y is off by -9 and height is off by 9. That pair nearly names the bug. Members that match produce no line, so the message stays short.

Precision needs some care. A plain string stream prints six significant digits, so the float just below 79 would appear as 79, and the message would show two identical rectangles that are supposedly different. I build the text with `testing::Message`, which sets a precision high enough for a double, so neighbouring floats stay distinguishable. Whole numbers such as 400 still print without a decimal tail. This also needs no additional include, since the file already includes the GoogleTest header and `<string>`.

The first parameter's source text is worth printing, because some tests check the top and bottom panes on adjacent lines. The second parameter's text would only repeat the NSMakeRect call whose values are already printed, so I leave that parameter unnamed. The checks that compare only `frame().size.height` with a number can stay as they are, because GoogleTest already prints a single float readably.

In `CanCollapse`, I take the optional by reference and test it before copying the event. When it is empty, ADD_FAILURE states that the question was asked with no current event, and the delegate answers no. ADD_FAILURE is the right macro because it is non-fatal, whereas FAIL contains a return without a value and does not compile in a function that returns bool. Throwing would send an exception through the split view's own code, which has no part in the test's bookkeeping. The question and the subview are still recorded before the check, so `questions` and `collapseAsked` remain complete. `eventsSeen` simply gets no entry, and the comment above the function has to say so.

This guard has a limit. The application object is shared, and `currentEvent()` keeps the last event handled, so an event from an earlier test in the same process would satisfy it. The guard therefore catches a missing event, not a stale one. Detecting stale events is the job of checks on the recorded type and click count. When an event is present, the path is the same as now: the event is copied, and the answer still depends on `allowCollapseOfFirst` and on whether the subview is the first one.

What the tests pin down is unchanged: the same rectangles, in the same order, after the same calls. I convert the whole-frame comparisons in all the layout and drag tests as well as the collapse test, since leaving a few on EXPECT_EQ would keep the byte dump for some failures. I would not add a test that provokes a failure just to read its message. The formatter is small enough to check by reading, and the empty-event branch should not be reached while `clickDivider` records the press first, as its contract says.

@@ -60,13 +60,19 @@
     return 70;
 }
 
-// This dereferences the current event without a check, so it relies on clickDivider having set
-// one. It copies the event, because the application's current event changes with the next click.
+// It copies the event, because the application's current event changes with the next click.
+// clickDivider is expected to have set one: without it the test fails, the answer is no and
+// eventsSeen gets no entry for the question.
 bool CanCollapse(id self, SEL, id splitView, id subview) {
     PinningDelegate& delegate = Self(self);
     delegate.questions.emplace_back("canCollapse");
     delegate.collapseAsked.push_back(subview);
-    delegate.eventsSeen.push_back(*NSApp().currentEvent());
+    const auto& event = NSApp().currentEvent();
+    if (!event.has_value()) {
+        ADD_FAILURE() << "splitView:canCollapseSubview: was asked with no current event";
+        return false;
+    }
+    delegate.eventsSeen.push_back(*event);
     auto* split = static_cast<NSSplitView*>(splitView);
     return delegate.allowCollapseOfFirst && subview == split->subviews()[0].get();
 }
@@ -130,16 +136,46 @@
     }
 };
 
+// The frame's numbers in the order NSMakeRect takes them. testing::Message prints enough digits
+// to tell neighbouring floats apart.
+std::string FrameText(const NSRect& frame) {
+    testing::Message text;
+    text << "(" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+         << frame.size.height << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of frames, with a failure message that gives both as numbers
+// and then each member that differs. EXPECT_EQ would print an NSRect as raw bytes.
+testing::AssertionResult SameFrame(const char* actualText, const char* /*expectedText*/,
+                                   const NSRect& actual, const NSRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << FrameText(actual) << ", expected " << FrameText(expected);
+    auto compare = [&failure](const char* member, float got, float wanted) {
+        if (got != wanted) {
+            failure << "\n  " << member << " is off by " << got - wanted;
+        }
+    };
+    compare("x", actual.origin.x, expected.origin.x);
+    compare("y", actual.origin.y, expected.origin.y);
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    return failure;
+}
+
 TEST(SplitViewTest, AdjustingStacksFromTheTopAndTheLastPaneTakesTheRest) {
     Panes panes;
-    EXPECT_EQ(panes.top->frame(), NSMakeRect(0, 0, 400, 70));
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.top->frame(), NSMakeRect(0, 0, 400, 70));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
 
     // A top pane taller than the split view leaves the bottom pane 0 high, never negative.
     panes.top->setFrame(NSMakeRect(0, 0, 400, 900));
     panes.split->adjustSubviews();
-    EXPECT_EQ(panes.top->frame(), NSMakeRect(0, 0, 400, 571));
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 580, 400, 0));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.top->frame(), NSMakeRect(0, 0, 400, 571));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 580, 400, 0));
 }
 
 TEST(SplitViewTest, DividerThicknessFollowsTheStyle) {
@@ -152,7 +188,7 @@
     EXPECT_FALSE(panes.split->setDividerStyle(7));
     EXPECT_EQ(panes.split->dividerStyle(), NSSplitView::kThinStyle);
     panes.split->adjustSubviews();
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 71, 400, 509));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 71, 400, 509));
     EXPECT_EQ(panes.split->Describe()["dividerThickness"], 1);
 }
 
@@ -167,8 +203,8 @@
     EXPECT_EQ(delegate->questions, (std::vector<std::string>{"min0", "max0", "position0"}));
     // The split view proposes the top pane's top, the lowest divider spot, and the drag.
     EXPECT_EQ(delegate->proposals, (std::vector<float>{0, 571, 200}));
-    EXPECT_EQ(panes.top->frame(), NSMakeRect(0, 0, 400, 70));
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.top->frame(), NSMakeRect(0, 0, 400, 70));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
 }
 
 TEST(SplitViewTest, DragWithoutDelegateStaysInsideThePanes) {
@@ -177,10 +213,10 @@
     // 5000 clamps to 580 - 9 = 571, and a drag to -30 clamps to 0.
     EXPECT_EQ(panes.split->dragDivider(120), 120);
     EXPECT_EQ(panes.top->frame().size.height, 120);
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 129, 400, 451));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 129, 400, 451));
     // Past the bottom: the bottom pane shrinks to 0, not below.
     EXPECT_EQ(panes.split->dragDivider(5000), 571);
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 580, 400, 0));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 580, 400, 0));
     EXPECT_EQ(panes.split->dragDivider(-30), 0);
     EXPECT_EQ(panes.top->frame().size.height, 0);
 }
@@ -232,14 +268,14 @@
     panes.split->clickDivider(2);
     EXPECT_TRUE(panes.split->isSubviewCollapsed(panes.top.get()));
     EXPECT_FALSE(panes.split->isSubviewCollapsed(panes.bottom.get()));
-    EXPECT_EQ(panes.top->frame(), NSMakeRect(0, 0, 400, 0));
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 9, 400, 571));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.top->frame(), NSMakeRect(0, 0, 400, 0));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 9, 400, 571));
     EXPECT_EQ(panes.split->Describe()["collapsedSubviews"], nlohmann::json{0});
 
     panes.split->clickDivider(2);
     EXPECT_FALSE(panes.split->isSubviewCollapsed(panes.top.get()));
-    EXPECT_EQ(panes.top->frame(), NSMakeRect(0, 0, 400, 70));
-    EXPECT_EQ(panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.top->frame(), NSMakeRect(0, 0, 400, 70));
+    EXPECT_PRED_FORMAT2(SameFrame, panes.bottom->frame(), NSMakeRect(0, 79, 400, 501));
 }
 
 } // namespace
